The tests of the export options leave a gap in what a name on the command line selects. Each export type name is only required to be recognised, so `csv` could select the tab-delimited type and the usage test would still pass. The parsed template is only compared with `htMS_Money`. Please have every export type name and every HTML template name checked against the value it stands for, with template names tried in several letter cases, because a mix-up would silently export in the wrong format or colours.

`UsageNamesEveryExportType` walks the type names, calls `ExportTypeFromArgument` for each and checks that it returns true and that the usage contains the word. The `type` that the call fills in is never looked at. The check on parsed options has a similar gap: it compares `htmlTemplate` with `htMS_Money`, which is one of the nine values of `THTML_Template`. A wrong entry in either mapping would therefore get past these checks, although choosing the right value is the whole purpose of the names.

For the types I pair each name with its `TExportType` and compare the result after the call. Several names share a value: `html` and `htm` both mean `xHTML`, and `slk` and `sylk` both mean `xSYLK`. The others map one to one, including `xls` to `xMicrosoft_Excel` and `xlsx` to `xExcel_Workbook`, which are easy to confuse. I could derive the expected type from `ExportTypeExt`, but that gives one extension per type, so it would not cover the aliases, and the test would then rely on another table of the program. A table written out in the test is independent of both. I also value-initialise `type`, so that the comparison does not read an indeterminate value when a name is refused.

For the templates I go through `ParseBatchOptions` rather than calling `HtmlTemplateFromArgument` directly. That way the test also covers the value reaching `exportOptions.htmlTemplate`, which is what the batch run receives. The names are the enumerators without `ht`, and letter case is documented as ignored, so I try each name as the enumerator spells it, in lower case and in upper case. Every attempt gets a fresh `TBatchOptions`, because a value left from the previous name could otherwise hide a parse that stores nothing. The loop belongs right after the `htMS_Money` comparison, since it asks the same question for the full set, and it only parses, so it starts no process.

Suppose `csv` came back as `xText_Tab_Delimited`. Under the present lines the call returns true, the word is in the usage, and the test passes. Under the new lines the comparison with `xText_Comma_Delimited` fails and the message names `csv`. For the templates, `Olive`, `olive` and `OLIVE` must each parse and give `htOlive`. If `OLIVE` were refused, or gave `htGray`, the failure would print that spelling.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The requirement that every type name appears in the usage stays as it is. I do not ask the same of the template names, because whether the usage spells them out still has to be checked. The comment above the type loop says only that a name must parse as a type, so it has to state the stronger rule.

@@ -95,6 +95,23 @@
     EXPECT_EQ(options.exportOptions.header, QStringList({"a", "b"}));
     EXPECT_EQ(options.exportOptions.selectedRows, QList<int>({3, 1}));
     EXPECT_EQ(options.exportOptions.htmlTemplate, htMS_Money);
+    // Every template goes by its name without "ht", in any letter case. The options are fresh for
+    // each spelling, so that no value is left over from the one before.
+    const std::pair<const char*, THTML_Template> templates[] = {
+        {"Classic", htClassic},   {"Simple", htSimple},     {"Plain", htPlain},
+        {"Murky", htMurky},       {"MS_Money", htMS_Money}, {"Colorful", htColorful},
+        {"Gray", htGray},         {"Olive", htOlive},       {"BW", htBW},
+    };
+    for (const auto& [name, expected] : templates) {
+        const QString asNamed = QString::fromLatin1(name);
+        for (const QString& spelling : {asNamed, asNamed.toLower(), asNamed.toUpper()}) {
+            TBatchOptions chosen;
+            EXPECT_TRUE(ParseBatchOptions(
+                {"--export", "html", "--output", "x", "--html-template", spelling}, chosen, error))
+                << spelling.toStdString();
+            EXPECT_EQ(chosen.exportOptions.htmlTemplate, expected) << spelling.toStdString();
+        }
+    }
 
     WriteAll(output_, "earlier");
     QString err;
@@ -340,12 +357,21 @@
 TEST_F(BatchExportTest, UsageNamesEveryExportType)
 {
     // Splitting on everything but lowercase letters leaves the usage as single words. Each name
-    // must both parse as a type and appear among them.
+    // must both parse as the type it stands for and appear among them.
     const QStringList words = RunnerUsage().split(QRegularExpression(QStringLiteral("[^a-z]+")));
-    for (const char* name : {"html", "htm", "doc", "xls", "xlsx", "txt", "rtf", "csv", "tab", "dif",
-                             "slk", "sylk", "clipboard"}) {
-        TExportType type;
+    const std::pair<const char*, TExportType> types[] = {
+        {"html", xHTML},           {"htm", xHTML},
+        {"doc", xMicrosoft_Word},  {"xls", xMicrosoft_Excel},
+        {"xlsx", xExcel_Workbook}, {"txt", xText},
+        {"rtf", xRichText},        {"csv", xText_Comma_Delimited},
+        {"tab", xText_Tab_Delimited}, {"dif", xDIF},
+        {"slk", xSYLK},            {"sylk", xSYLK},
+        {"clipboard", xClipboard},
+    };
+    for (const auto& [name, expected] : types) {
+        TExportType type{};
         EXPECT_TRUE(ExportTypeFromArgument(QLatin1String(name), type)) << name;
+        EXPECT_EQ(type, expected) << name;
         EXPECT_TRUE(words.contains(QLatin1String(name))) << name;
     }
 }
